When a player presses an in-run boost button and no boost starts, nothing records why. The run may not be in play, the guide or the hoverbike lock may block it, the stock may be empty, the button's code may be unrecognised, or a boost may be spent with no hero to receive it. Write one stderr line giving the reason, leaving what a press does unchanged.

ClickButton has several ways to end without a boost starting, and none of them reports its reason. It returns silently when statusGame is not play, when allowUseHoverbike is false, when the hero refuses the guide tap and when a score booster is pressed while gameGuide is "YES". If codeItem matches neither kHeadStart nor kScoreBooster, the function falls off the end. The condition `Spend(...) && hero` also hides two different outcomes: either there is nothing to spend, or a boost is spent and no hero exists to receive it. The second costs the player an item, so it is the one I most want to be able to see.

I keep the decisions in their present order and name the reason at each exit. A small LogPress helper in the anonymous namespace writes the line with std::fprintf to stderr, which only needs <cstdio>. Besides the reason, it prints codeItem, statusGame as an integer, gameGuide and stepGuide. I include stepGuide because the hero accepts the head-start tap only at the last step of the guide, so that number helps to explain a refusal. Logging inside Spend instead would be a poorer fit, because Spend takes only a counter and a save function, and the earlier exits never reach it.

The spend needs some care. Checking hero before calling Spend would stop the loss of a boost, but it would also change what a press does, and this work is only about diagnostics. I therefore store the result of Spend in a local bool, start the boost when both spent and hero hold, and otherwise log one of two texts depending on spent. Spend still runs exactly once, before hero is tested, as it does now. GuideHeadStartTap is likewise still called at most once, and the message for that exit separates a missing hero from a hero that refuses.

Take a press on a score booster with statusGame at play, gameGuide "YES" and stepGuide 2. Today it returns with no output. With the new code it still returns there, but stderr gets "ButtonItemBuy: press on 'scoreBooster' ignored: the guide is running", followed by the state in parentheses, which includes "gameGuide YES, stepGuide 2". Now take a button whose codeItem is set to "headstart" by mistake, pressed in play. Today neither branch matches and the button simply seems dead. The new final branch reports "ignored: unknown codeItem" with the misspelled name in quotes, which points straight at the wrong value.

A press that reaches RunFunctionItem writes nothing, so ordinary play adds no output, and a blocked press writes a single line. A test could capture stderr and check the reason for a press outside play, for one during the guide and for one with an empty stock. It should also check that a press with stock and a hero prints nothing from this button. The case of a spend without a hero deserves its own check that the stock still drops by one, so that the message stays a report and does not turn into a change of rule.

@@ -5,6 +5,8 @@
  * which AddForeDown shifts the remaining rows.
  */
 #include "game/hero/button_item_buy.h"
+
+#include <cstdio>
 
 #include "engine/core/transform.h"
 #include "game/hero/hero_controller.h"
@@ -16,25 +18,48 @@
 
 namespace {
 constexpr float kGuideEndDelay = 1.0f;
+
+// One line on stderr for a press that starts no boost: the reason and the state behind it.
+void LogPress(const std::string& codeItem, const char* reason) {
+    std::fprintf(stderr, "ButtonItemBuy: press on '%s' %s (statusGame %d, gameGuide %s, stepGuide %d)\n",
+                 codeItem.c_str(), reason, static_cast<int>(Modules::statusGame),
+                 Modules::gameGuide.c_str(), Modules::stepGuide);
+}
 }  // namespace
 
 void ButtonItemBuy::ClickButton() {
-    if (Modules::statusGame != StatusGame::play) return;
+    if (Modules::statusGame != StatusGame::play)
+        return LogPress(codeItem, "ignored: no run in play");
     HeroController* hero = HeroController::Main();
     const float heroX = hero ? hero->transform()->position().x : 0.0f;
+    // A boost spent without a hero is lost, so it is told apart from an empty stock.
+    const char* const lost = "spent a boost with no hero to receive it";
+    const char* const empty = "ignored: no stock to spend";
     if (codeItem == kHeadStart) {
-        if (!Modules::allowUseHoverbike) return;
+        if (!Modules::allowUseHoverbike)
+            return LogPress(codeItem, "ignored: allowUseHoverbike is false");
         if (Modules::gameGuide == "YES") {
             // A tap the hero refuses during the guide returns before Spend, so it costs nothing.
-            if (!hero || !hero->GuideHeadStartTap()) return;
+            if (!hero || !hero->GuideHeadStartTap())
+                return LogPress(codeItem, hero ? "refused by the hero during the guide"
+                                               : "ignored: no hero during the guide");
             Invoke("RemoveGuide", kGuideEndDelay);
         }
-        if (Spend(Modules::totalHeadStart, &Modules::SaveHeadStart) && hero)
+        const bool spent = Spend(Modules::totalHeadStart, &Modules::SaveHeadStart);
+        if (spent && hero)
             hero->RunFunctionItem(TypeItems::hoverbike, heroX, true);
+        else
+            LogPress(codeItem, spent ? lost : empty);
     } else if (codeItem == kScoreBooster) {
-        if (Modules::gameGuide == "YES") return;
-        if (Spend(Modules::totalScoreBooster, &Modules::SaveScoreBooster) && hero)
+        if (Modules::gameGuide == "YES")
+            return LogPress(codeItem, "ignored: the guide is running");
+        const bool spent = Spend(Modules::totalScoreBooster, &Modules::SaveScoreBooster);
+        if (spent && hero)
             hero->RunFunctionItem(TypeItems::scoreBooster, heroX, true);
+        else
+            LogPress(codeItem, spent ? lost : empty);
+    } else {
+        LogPress(codeItem, "ignored: unknown codeItem");
     }
 }
 
